The tests for the repository situation text leave gaps: no case has commits both to send and to receive, and none has every count at zero. After connecting a project, nothing checks what the card says about the situation before the first push. Please cover these cases, plus the remaining pairings of local state with a single commit count, so that wording mistakes in this status line are caught.

The `situationText` check here sets `changed` to 3, `ahead` to 1 and `behind` to 0, and expects "3 arquivo(s) alterado(s) · 1 commit(s) para enviar". It proves that a zero `behind` is dropped, but it says nothing about a repository with commits in both directions. That is when the user most needs an accurate line, because there is something to pull and something to push. An implementation that treated the two counts as alternatives would satisfy this check and still hide one of them.

The lines after connecting have a similar gap. They check that the remote ends with "github/loja.git" and that `pushButton()` exists, then they move on to the commit message. A card with a stale or empty situation would pass at that point. Since the header describes `situationText` as the "Situação" value of a connected repository, I can compare the card with the page's own `status()`. I do not fix a file count, because connecting probably writes an ignore file and git may report an untracked folder as one entry. Requiring `changed` to be above zero is enough to show that the project still has work to commit.

For the text itself I prefer literal strings to rebuilding the expected value in the test, since the wording is what the user reads. With `changed` 3, `ahead` 0 and `behind` 2, the expected text is "3 arquivo(s) alterado(s) · 2 commit(s) para receber". With `changed` 0, `ahead` 1 and `behind` 0 it is "sem alterações locais · 1 commit(s) para enviar". A fresh `RepoStatus` with only `isRepo` set must give "sem alterações locais" with no trailing separator, and setting its `changed` to 3 must give "3 arquivo(s) alterado(s)" by itself. These two inputs catch a join that leaves a dangling " · ".

The diverged case needs more care. With 3, 1 and 2, I split the text on " · " and expect three parts: the local part first, and both commit counts somewhere among the parts. I leave the order of sending and receiving open, because the combinations with a single commit count do not settle it and I have no reason to turn a guess into a requirement. The check still fails if either count disappears, if the two are merged, or if the separator changes.

The page itself stays as it is, so the user sees the same texts as before. The card check belongs before the push, because the push commits the files and the pending state is gone afterwards. If it fails, it prints the card's texts joined by " | ", so the wrong wording can be read directly from the failure. I keep the existing assertions, including the one on `pushButton()`, which guards the rest of the scenario.

@@ -66,6 +66,31 @@
     status.ahead = 1;
     status.behind = 0;
     EXPECT_EQ(situationText(status), u"3 arquivo(s) alterado(s) · 1 commit(s) para enviar"_s);
+
+    // The local part comes first whichever commit count follows it.
+    status.ahead = 0;
+    status.behind = 2;
+    EXPECT_EQ(situationText(status), u"3 arquivo(s) alterado(s) · 2 commit(s) para receber"_s);
+    status.changed = 0;
+    status.ahead = 1;
+    status.behind = 0;
+    EXPECT_EQ(situationText(status), u"sem alterações locais · 1 commit(s) para enviar"_s);
+
+    // Commits in both directions: the local part leads and neither count hides the other.
+    status.changed = 3;
+    status.behind = 2;
+    const QStringList parts = situationText(status).split(u" · "_s);
+    EXPECT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.first(), u"3 arquivo(s) alterado(s)"_s);
+    EXPECT_TRUE(parts.contains(u"1 commit(s) para enviar"_s));
+    EXPECT_TRUE(parts.contains(u"2 commit(s) para receber"_s));
+
+    // Without commits to send or receive the local part stands alone, with no separator.
+    core::RepoStatus inStep;
+    inStep.isRepo = true;
+    EXPECT_EQ(situationText(inStep), u"sem alterações locais"_s);
+    inStep.changed = 3;
+    EXPECT_EQ(situationText(inStep), u"3 arquivo(s) alterado(s)"_s);
 }
 
 /// The page over a real project, a real controller with its version history, real git with a
@@ -286,6 +311,11 @@
     EXPECT_TRUE(page->status()->remote.endsWith(u"github/loja.git"_s))
         << page->status()->remote.toStdString();
     ASSERT_NE(page->pushButton(), nullptr);
+    // Nothing is committed yet, so the card shows the project's files as local changes.
+    EXPECT_GT(page->status()->changed, 0);
+    const QString pending = u"Situação: "_s + situationText(*page->status());
+    EXPECT_TRUE(page->cardTexts().contains(pending))
+        << page->cardTexts().join(u" | "_s).toStdString();
 
     // The commit dialog's answer becomes the commit message that reaches the bare repository.
     commitText = u"primeiro envio"_s;
